With QUILLMARSH_FLASH_PICTURES set, the flash comparison keeps only the layered frame and the frame drawn flash by flash, so finding where they disagree means comparing two near-identical images by eye. Also keep a picture marking the pixels that differ, and how seriously.

When QUILLMARSH_FLASH_PICTURES names a folder, keep() saves an image there as a PNG. The test calls it twice per comparison, once for the layered frame and once for the frame with each flash drawn in turn. The two frames are meant to be nearly the same, so whoever opens them has to hunt for small differences by flipping between them. The pictures are probably wanted most when a comparison fails, and that is when the position of the differing pixels matters.

I add a third picture that classifies each pixel with the existing difference() function and the existing thresholds, kRounding and kFaintRounding. A pixel within kRounding stays black, one above it but no further than kFaintRounding is grey, and one above kFaintRounding is white. Reusing those constants keeps the picture in step with the tolerances if someone tunes them. An image of raw channel differences would be simpler, but small differences would be almost black and hard to see.

The picture compares each pixel only with the one at the same position. An edge that moves by less than a world pixel therefore still shows up, probably as a thin line, and the comment has to say so, or a reader could take such lines for failures. Building the picture takes another pass over every pixel, so keepDifference() returns at once when the variable is unset, and an ordinary run does not pay for it. Saving still goes through keep(), so the folder and the extension are handled in one place.

For step 280 at a width of 800, the folder receives flash-280-800-layer.png and flash-280-800-each.png today; with the change it also receives flash-280-800-difference.png. In that picture, a pixel identical in both frames has a difference of 0 and is black, while one that is white in one frame and black in the other differs by 255 and is white. This is a diagnostic aid, so no expectation changes and it needs no check of its own.

@@ -106,6 +106,24 @@
         image.saveToFile(std::string(folder) + "/" + name + ".png");
 }
 
+// Keeps beside them a picture of where the two differ: black within
+// kRounding, grey up to kFaintRounding, white beyond it. Pixels are compared
+// in place, so edges moved by less than a world pixel show too.
+void keepDifference(const sf::Image& layered, const sf::Image& drawn, const std::string& name) {
+    if (!std::getenv("QUILLMARSH_FLASH_PICTURES")) return;
+    const sf::Color grey(128, 128, 128);
+    const sf::Vector2u size = layered.getSize();
+    sf::Image marked;
+    marked.create(size.x, size.y, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const int d = difference(layered.getPixel(x, y), drawn.getPixel(x, y));
+            if (d > kRounding) marked.setPixel(x, y, d > kFaintRounding ? sf::Color::White : grey);
+        }
+    }
+    keep(marked, name);
+}
+
 }  // namespace
 
 TEST(FlashPicture, LayerMatchesEachFlashDrawnInTurnButForEdgesWithinAWorldPixel) {
@@ -143,6 +161,7 @@
                                          std::to_string(size.pixels.x);
                 keep(layered, name + "-layer");
                 keep(drawn, name + "-each");
+                keepDifference(layered, drawn, name + "-difference");
                 ++checked;
             }
         }
